The resume tests cut an attempt off once and then go on with it. No case covers a desk that goes down again after the attempt was resumed, or one that goes down while the resumed candidate is still at the password. The tests also do not check that ticked multiple-choice options and typed fill-in text are back on screen after a crash and can still be changed. Please cover these situations, including the time used, the journals set aside and the single stored result. Candidates lose work if any of this breaks unnoticed.

The slot list has cases for a resumed attempt, for time that was up before the crash, for shuffled order and for a declined journal. By their names, each of these concerns one interruption. None of them is about an attempt that has already been resumed and is cut off again, which is a realistic course of events when a lab's power fails twice in a morning.

The second interruption is worth its own case because the journal involved is a different one. `AttemptJournal::continueFound` does not go on writing the file it finds. It sets that file aside and writes a new journal from the record it was given. The first resume therefore reads a journal made by a fresh attempt, while the second reads a journal made by a resume. A field that `continueFound` forgot to carry over would only show when the new journal is read, as at the second resume.

Time used is the value most likely to go wrong there. I take question 1 answered with `OptA_1`, 65 seconds on the clock, and then a crash. After 1800 seconds of darkness the attempt goes on, question 2 is answered with `OptA_3`, another 30 seconds pass and the desk goes down again. The journal should then hold 95000 ms. A desk that restarted its count would give 30000, and one that counted the outage would give 1895000.

After a further 600 seconds the third desk should offer the attempt with 00:01:35 used and 2 of 5 questions answered, and put the candidate on question 3. Its `attemptStart` should lie 95 seconds before the present time of the manual clock. Since that clock only moves when the test advances it, these are exact comparisons and need no tolerance.

The set-aside files deserve a check in the same case. `setJournalAside` takes the first free number, so the first desk's journal becomes `.1` and the second desk's becomes `.2`. I read both with `readUntrusted`, the call meant for found journals. The first should say 65000 ms with nothing for question 2, and the second 95000 ms with answer code 8, because option k has the bit 2^k and `OptA_3` is option 3. This also shows that the second resume does not overwrite what the first one kept.

I finish that case by handing in. Two interruptions must still lead to one result, so the result file should hold exactly one row, and the running journal should be gone. `storedResults` returns every row, which makes it the right helper here, because reading only the first row would hide a duplicate.

The second gap is what the candidate sees. An answer can be right in the journal and in the paper and still be missing from the window, and a candidate who sees an empty question will answer it again or lose confidence in the desk. The new case ticks `ChkA_0` and `ChkA_3` on question 3, marks it, and types 巴黎 on question 5. After the crash the desk opens on question 5, so the text box is checked directly on opening, and the check boxes are checked after stepping back twice.

Coming back on screen is only half of it, because the restored controls must also still write. In the same case I replace the text with 巴黎 Paris and press Return, and I clear `ChkA_0`. The journal should follow both: the code of question 3 goes from 1 + 8 to 8, and the new text is stored. If the window restored its controls without the attempt listening to them, these comparisons would fail although the earlier ones passed.

I leave the true/false question unanswered. I do not know the object names of its two buttons, so a check on them would rest on a guess. The case is named for the two kinds of question it does cover.

The third gap is the moment between 是 and the password. `Desk` keeps the chosen record in `m_resume`, described as waiting for the password, so the found journal should not be touched until the password has been accepted. If it were set aside at 是 already, a crash at the password window would leave no journal under the expected name, and the next sign-in would probably find nothing to offer. The test compares the file's bytes before and after that crash and checks that no `.1` exists. It then resumes properly, finds `OptA_2` still chosen, and expects the same bytes under `.1`.

All three cases need the same steps: sign in with 是, type the password and arrive at the questions. `shuffledOrderSurvivesACrash` spells these out in its own body. I give them a helper beside `beginAttempt`, called `continueAttempt`, which returns the question window in the same way. The shuffle case then uses it inside a `QVERIFY`, so it still fails when `Frm_Basic` does not appear.

The alternative is to give `beginAttempt` a flag for resuming. I prefer two functions, because the paths differ in most of their steps: a new attempt chooses a paper and enters through `Frm_Exam`, while a resumed one does neither. The helper has one limit, which its comment states. `shown` gives null when two windows share a name, so a test with two desks showing questions at once cannot rely on the returned pointer.

The declaration of `beginAttempt` also carries a comment line about `afterwards`, a parameter that it does not have. That parameter belongs to `signIn` in the base class, where it is documented. With a second helper going right below, the stray line would be more confusing still, so it goes.

Every expectation uses controls, message texts and helpers that these tests or their support headers already have, and no product code has to change. The new cases also stay quick: apart from any wait inside the desk itself, they depend on the manual clock and not on real time. The typed text is confirmed with Return, so the test does not have to wait for the typing pause either.

@@ -76,9 +76,12 @@
 
     void answersReachTheJournalAsGiven();
     void resumedAttemptGoesOnWhereItStopped();
+    void attemptCutOffTwiceKeepsBothStretches();
+    void ticksAndTextComeBackOnScreen();
     void timeUpBeforeTheCrashIsHandedInOnResume();
     void shuffledOrderSurvivesACrash();
     void declinedJournalIsSetAside();
+    void crashAtThePasswordLeavesTheJournal();
     void journalThatCannotGoOn_data();
     void journalThatCannotGoOn();
     void handedInAttemptIsNotContinued_data();
@@ -101,9 +104,11 @@
     void startDesk(const BankContent& bank);
     // Ends the running desk as a crash would: nothing is handed in or cleaned up.
     void crash();
-    // `afterwards`: the answers to the boxes that follow the confirmation.
     // Signs in, takes paper 1, passes the password and enters the questions.
     QWidget* beginAttempt();
+    // Signs in, chooses to continue the journalled attempt and passes the password.
+    // Null when another desk's question window is on screen as well.
+    QWidget* continueAttempt();
     AttemptRecord journal() const;
 };
 
@@ -134,6 +139,14 @@
     type(shown(u"Frm_mima"_s), u"Text1"_s, u"ks2026"_s);
     click(shown(u"Frm_mima"_s), u"Command1"_s);
     click(shown(u"Frm_Exam"_s), u"CmdBasic"_s);
+    return shown(u"Frm_Basic"_s);
+}
+
+QWidget* TestResume::continueAttempt()
+{
+    signIn({QMessageBox::Yes});
+    type(shown(u"Frm_mima"_s), u"Text1"_s, u"ks2026"_s);
+    click(shown(u"Frm_mima"_s), u"Command1"_s);
     return shown(u"Frm_Basic"_s);
 }
 
@@ -243,6 +256,107 @@
     QVERIFY(result);
     QCOMPARE(result->试卷号, u"第1套试卷"_s);
     QVERIFY(!QFile::exists(journalPath()));
+}
+
+void TestResume::attemptCutOffTwiceKeepsBothStretches()
+{
+    startDesk();
+    QWidget* questions = beginAttempt();
+    QVERIFY(questions);
+    click(questions, u"OptA_1"_s);
+    m_clock->advance(65);
+    click(questions, u"CmdNext"_s);
+    crash();
+
+    // Half a minute more after the first resume, then the desk goes down again.
+    m_clock->advance(1800);
+    startDesk();
+    questions = continueAttempt();
+    QVERIFY(questions);
+    click(questions, u"OptA_3"_s);
+    m_clock->advance(30);
+    click(questions, u"CmdNext"_s);
+    QCOMPARE(journal().usedMs, 95000);
+    crash();
+
+    // Both stretches count as used, neither outage does.
+    m_clock->advance(600);
+    startDesk();
+    MessageBox::clearShown();
+    questions = continueAttempt();
+    QVERIFY(questions);
+    const ShownMessage question = MessageBox::shown().value(1);
+    for (const QString& part : {u"已答：2 题（共 5 题）"_s, u"已用时间：00:01:35"_s})
+        QVERIFY2(question.text.contains(part), qPrintable(question.text));
+    QCOMPARE(m_desk->state().currentQuestion, 3);
+    QCOMPARE(m_desk->state().attemptStart, m_clock->now().addSecs(-95));
+
+    // Each journal is kept aside as its desk left it.
+    const AttemptRecord first =
+        AttemptJournal::readUntrusted(journalPath() + u".1"_s, suiteKey(), 2000);
+    QCOMPARE(first.usedMs, 65000);
+    QCOMPARE(first.slots[1].answer, 0);
+    const AttemptRecord second =
+        AttemptJournal::readUntrusted(journalPath() + u".2"_s, suiteKey(), 2000);
+    QCOMPARE(second.usedMs, 95000);
+    QCOMPARE(second.slots[1].answer, 8);
+
+    click(questions, u"CmdPrevious"_s);
+    QVERIFY(isChecked(questions, u"OptA_3"_s));
+    click(questions, u"CmdPrevious"_s);
+    QVERIFY(isChecked(questions, u"OptA_1"_s));
+
+    // Handed in once, however often it was cut off.
+    click(questions, u"CmdOver"_s);
+    click(shown(u"Frm_Answer"_s), u"CmdEsc"_s);
+    MessageBox::queueAnswer(QMessageBox::Yes);
+    MessageBox::queueAnswer(QMessageBox::Ok); // the result is kept
+    click(shown(u"Frm_Exam"_s), u"CmdEsc"_s);
+    Database file =
+        Database::openEncrypted(QDir(results()).filePath(u"2026001张三.mdb"_s), suiteKey());
+    QCOMPARE(test::storedResults(file).size(), 1);
+    QVERIFY(!QFile::exists(journalPath()));
+}
+
+void TestResume::ticksAndTextComeBackOnScreen()
+{
+    startDesk();
+    QWidget* questions = beginAttempt();
+    QVERIFY(questions);
+    click(questions, u"CmdNext"_s);
+    click(questions, u"CmdNext"_s);
+    click(questions, u"ChkA_0"_s);
+    click(questions, u"ChkA_3"_s);
+    click(questions, u"ChkMark"_s);
+    click(questions, u"CmdNext"_s);
+    click(questions, u"CmdNext"_s);
+    type(questions, u"TCtext"_s, u"巴黎"_s);
+    QTest::keyClick(child<QLineEdit>(questions, u"TCtext"_s), Qt::Key_Return);
+    QCOMPARE(journal().slots[4].text, u"巴黎"_s);
+    crash();
+
+    // The text stands in its box as the window opens, and can still be changed.
+    startDesk();
+    questions = continueAttempt();
+    QVERIFY(questions);
+    QCOMPARE(m_desk->state().currentQuestion, 5);
+    auto* typed = child<QLineEdit>(questions, u"TCtext"_s);
+    QVERIFY(typed);
+    QCOMPARE(typed->text(), u"巴黎"_s);
+    type(questions, u"TCtext"_s, u"巴黎 Paris"_s);
+    QTest::keyClick(typed, Qt::Key_Return);
+    QCOMPARE(journal().slots[4].text, u"巴黎 Paris"_s);
+
+    // So do the ticks: exactly the two given, and the mark.
+    click(questions, u"CmdPrevious"_s);
+    click(questions, u"CmdPrevious"_s);
+    QVERIFY(isChecked(questions, u"ChkA_0"_s));
+    QVERIFY(!isChecked(questions, u"ChkA_1"_s));
+    QVERIFY(!isChecked(questions, u"ChkA_2"_s));
+    QVERIFY(isChecked(questions, u"ChkA_3"_s));
+    QVERIFY(isChecked(questions, u"ChkMark"_s));
+    click(questions, u"ChkA_0"_s);
+    QCOMPARE(journal().slots[2].answer, 8);
 }
 
 void TestResume::timeUpBeforeTheCrashIsHandedInOnResume()
@@ -309,10 +423,7 @@
     bank.settings.TmLx = false;
     bank.settings.XxLx = false;
     startDesk(bank);
-    signIn({QMessageBox::Yes});
-    type(shown(u"Frm_mima"_s), u"Text1"_s, u"ks2026"_s);
-    click(shown(u"Frm_mima"_s), u"Command1"_s);
-    QVERIFY(shown(u"Frm_Basic"_s));
+    QVERIFY(continueAttempt());
     const CandidatePaper resumed = m_desk->state().candidatePaper;
     QCOMPARE(resumed.slotLocator, asked.slotLocator);
     QCOMPARE(resumed.slotKey, asked.slotKey);
@@ -348,6 +459,30 @@
     click(shown(u"Frm_Exam"_s), u"CmdBasic"_s);
     QCOMPARE(journal().paper, u"第2套试卷"_s);
     QCOMPARE(journal().slots[0].answer, 0);
+}
+
+void TestResume::crashAtThePasswordLeavesTheJournal()
+{
+    startDesk();
+    click(beginAttempt(), u"OptA_2"_s);
+    crash();
+    const QByteArray kept = fileBytes(journalPath());
+    QVERIFY(!kept.isEmpty());
+
+    // 是 alone takes nothing up: the journal waits for the password.
+    startDesk();
+    signIn({QMessageBox::Yes});
+    QCOMPARE(shownWindows(), QStringList{u"Frm_mima"_s});
+    crash();
+    QCOMPARE(fileBytes(journalPath()), kept);
+    QVERIFY(!QFile::exists(journalPath() + u".1"_s));
+
+    // The next desk offers the attempt again and goes on with it.
+    startDesk();
+    QWidget* questions = continueAttempt();
+    QVERIFY(questions);
+    QVERIFY(isChecked(questions, u"OptA_2"_s));
+    QCOMPARE(fileBytes(journalPath() + u".1"_s), kept);
 }
 
 void TestResume::journalThatCannotGoOn_data()
